The ShellExecuteUtf8 tests leave documented promises unchecked. Nothing shows that the call returns while the started program is still running, because the test script finishes at once. The check that no child process is left runs only once, before the report arrives. An empty operation, the show commands other than kSwShow, and a relative program name without a given folder are not tried either. Please cover these promises, and add failure cases for a relative name missing from the working folder and for "print" on a non-executable file. The existing checks must stay as strict as they are.

The header makes several promises about ShellExecuteUtf8 on Linux. It does not wait for what it starts, it leaves no finished child behind, it treats an empty operation as "open", it ignores letter case, and it accepts any show command. It also takes a relative name from the process's working folder when no directory is given. I want the tests to fail when one of these promises breaks, so I start with what the present lines can actually detect.

The biggest gap is the promise not to wait. The script in kScript takes the report path, shifts, and goes straight on to write its report, so it lives only for a moment. Suppose an implementation waited for the program to end. The result would still be above 32, and WaitForFile would return the same content, only slightly later from the caller's point of view. The comparison cannot tell the two behaviours apart.

The child check has a related weakness. Its comment says that nothing is left to reap, "now or later", but waitpid is called once, directly after the start and before WaitForFile. That covers "now". If a child turned up between the start and the arrival of the report, the test would not notice.

To test the first promise, the test needs a program that it can keep running. I could measure how long the call takes, but a time limit is either too tight for a busy machine or too loose to prove anything. A second script is another option, but it would repeat the report code. I prefer to let the one script pause while a file named like its report plus ".hold" exists. Without such a file the loop condition is false at once, so the other tests run as they do now.

The pause must have an end. If the call waited for the program, the test could not remove the hold file, and an endless loop would hang the test run. The script therefore counts in tries and gives up after five sleeps of one second. WaitForFile waits up to ten seconds, so a script that gives up still delivers its report within that limit. I use whole seconds because fractional arguments to sleep are not portable across shells and systems.

Take a report path ending in held.txt with held.txt.hold in place. With a correct call, ShellExecuteUtf8 returns while the script is in its loop, so fs::exists(out) is false. The test then removes the hold file, the script leaves the loop after its current sleep, and the report reads as the folder followed by [x]. With a call that waits, the script makes its five tries, writes held.txt and ends. The call returns only then, and EXPECT_FALSE(fs::exists(out)) fails. With the present script the file could already be there in both situations, so a failure of the same expectation would prove nothing.

There is one timing limit that I accept. If the test process itself stalls for about five seconds between the start and the existence check, the script may already have given up, and the check fails although the call is right. A larger count would make this rarer, but it would come closer to the ten seconds of WaitForFile. Five seconds is a reasonable middle.

The child check becomes a small helper, because it is now needed in several places. It keeps both expectations: waitpid must answer -1, and errno must be ECHILD. I copy the result and errno into variables before any assertion runs, so the assertion machinery cannot disturb errno. The existing test calls the helper where it checks today and again after the report has been compared. The held test calls it while the script is certainly unfinished and again after the report. With WNOHANG, a running direct child would give 0 in the first of these calls.

The accepted forms fit in one table: an empty operation, "Open" in mixed case, and "open" with kSwHide and with kSwShowNormal. Each row writes a report named after its description, so one row cannot pass on the strength of another row's file. The names contain blanks, which is harmless because the path is quoted in the parameters. The comparison covers the folder and [x], so a row passes only if the program really ran, not merely if the result was above 32.

For the relative name without a directory, the test has to change the process's working folder. GetCurrentDir and SetCurrentDir from platform::system do that, and a small scoped class restores the old folder even when an ASSERT leaves the test early. The order of the objects matters: the TempDir is declared first, so the working folder is restored before the temporary folder is removed. Both changes of folder are checked with EXPECT_TRUE, so a failure to enter or to return shows up in the result.

In that test I deliberately compare only the argument part of the report. The header says that the program runs in directory when one is given, but it does not say outright where it runs otherwise. Also, pwd in a shell may answer with the inherited PWD, which can be a path through a symbolic link. Searching for a newline followed by [x] proves that the program was found and started, and it demands nothing that the interface leaves open.

The failure table gets two rows. A relative name that does not exist, with an empty directory, must give kSeErrFnf, which is the counterpart of the new success case. The name no-such-program.sh is unlikely to exist wherever the tests are run. "print" on dir / "plain.sh" must give kSeErrNoAssoc, because the header reserves that value for an operation other than "open". The present row tries "print" only with script, so a file without execute permission, which takes the handler route, is not covered. I leave "open" on such a file out, since its result depends on the desktop's handlers.

All of this stays in the tests and uses functions that the included headers already declare. No existing expectation is removed or weakened: the two child expectations move into the helper, and the report comparison stays as it is. The cost is up to about a second of extra run time, because the held script may be in the middle of a sleep when the hold file goes.

@@ -24,11 +24,14 @@
 
 // A program that writes its working folder and each argument in brackets to
 // the file named by its first argument; the rename makes the file appear
-// complete.
+// complete. While a file named like the report plus ".hold" exists, the
+// program waits before it writes, but gives up after five tries of a second.
 constexpr const char* kScript =
     "#!/bin/sh\n"
     "out=\"$1\"\n"
     "shift\n"
+    "tries=0\n"
+    "while [ -e \"$out.hold\" ] && [ \"$tries\" -lt 5 ]; do sleep 1; tries=$((tries + 1)); done\n"
     "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
@@ -52,6 +55,31 @@
   return fs::exists(path) ? testsupport::ReadFile(path) : std::string("(not written)");
 }
 
+// Checks that this process has no child, neither a running nor a finished one.
+void ExpectNoChild() {
+  int status = 0;
+  // With WNOHANG a child still running would give 0 and a finished one its process id; -1 with
+  // ECHILD means that this process has no child at all.
+  const auto answer = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// Makes a folder the working folder of this process for the object's lifetime.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& path) : m_oldPath(platform::system::GetCurrentDir()) {
+    EXPECT_TRUE(platform::system::SetCurrentDir(path)) << path;
+  }
+  ~ScopedCurrentDir() { EXPECT_TRUE(platform::system::SetCurrentDir(m_oldPath)) << m_oldPath; }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::string m_oldPath;
+};
+
 }  // namespace
 
 TEST(ShellExecute, StartsAnExecutableWithItsParametersWithoutWaiting) {
@@ -64,12 +92,31 @@
                                    dir.Path().string(), kSwShow);
   EXPECT_GT(result, 32);
   // The program is not our child: nothing is left to reap, now or later.
-  int status = 0;
-  // With WNOHANG a child still running would give 0 and a finished one its process id; -1 with
-  // ECHILD means that this process has no child at all.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
   EXPECT_EQ(WaitForFile(out), fs::canonical(dir.Path()).string() + "\n[deltemp]\n[two words]\n[]\n[a\"b]\n");
+  ExpectNoChild();
+}
+
+TEST(ShellExecute, AcceptsTheFormsOfOpenAndTheShowCommands) {
+  testsupport::TempDir dir;
+  const auto script = MakeScript(dir, "run.sh");
+  struct Case {
+    const char* what;  // names the report too, so that no case reads another's
+    std::string operation;
+    int showCommand;
+  };
+  const Case cases[] = {
+      {"empty operation", std::string(), kSwShow},
+      {"mixed case", "Open", kSwShow},
+      {"hidden window", "open", kSwHide},
+      {"normal window", "open", kSwShowNormal},
+  };
+  for (const auto& c : cases) {
+    const auto out = dir / (std::string(c.what) + ".txt");
+    EXPECT_GT(ShellExecuteUtf8(nullptr, c.operation, script, "\"" + out + "\" x", dir.Path().string(), c.showCommand), 32)
+        << c.what;
+    EXPECT_EQ(WaitForFile(out), fs::canonical(dir.Path()).string() + "\n[x]\n") << c.what;
+  }
 }
 
 // The operation is accepted in capitals as well.
@@ -79,6 +126,18 @@
   const auto out = dir / "relative.txt";
   EXPECT_GT(ShellExecuteUtf8(nullptr, "OPEN", "run.sh", "\"" + out + "\" x", dir.Path().string(), kSwShow), 32);
   EXPECT_EQ(WaitForFile(out), fs::canonical(dir.Path()).string() + "\n[x]\n");
+}
+
+TEST(ShellExecute, RelativeProgramNameIsTakenFromTheWorkingFolderWhenNoneIsGiven) {
+  testsupport::TempDir dir;
+  MakeScript(dir, "run.sh");
+  const auto out = dir / "relative.txt";
+  // Declared after dir, so the old working folder is back before the temporary one is removed.
+  const ScopedCurrentDir inside(dir.Path().string());
+  ASSERT_GT(ShellExecuteUtf8(nullptr, "open", "run.sh", "\"" + out + "\" x", "", kSwShow), 32);
+  const auto written = WaitForFile(out);
+  // The folder line is left open, as no folder was given for the program to run in.
+  EXPECT_NE(written.find("\n[x]\n"), std::string::npos) << written;
 }
 
 TEST(ShellExecute, ParametersAreNeverReadByACommandInterpreter) {
@@ -101,6 +160,21 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(ShellExecute, ReturnsWhileTheProgramIsStillRunning) {
+  testsupport::TempDir dir;
+  const auto script = MakeScript(dir, "run.sh");
+  const auto out = dir / "held.txt";
+  const auto hold = out + ".hold";
+  testsupport::WriteFile(hold, "held\n");
+  ASSERT_GT(ShellExecuteUtf8(nullptr, "open", script, "\"" + out + "\" x", dir.Path().string(), kSwShow), 32);
+  // A call that waited would return only after the script had given up and written its report.
+  EXPECT_FALSE(fs::exists(out));
+  ExpectNoChild();
+  EXPECT_TRUE(fs::remove(hold));
+  EXPECT_EQ(WaitForFile(out), fs::canonical(dir.Path()).string() + "\n[x]\n");
+  ExpectNoChild();
+}
+
 TEST(ShellExecute, Failures) {
   testsupport::TempDir dir;
   const auto script = MakeScript(dir, "run.sh");
@@ -119,7 +193,9 @@
       {"empty file", "open", "", "", kSeErrFnf},
       {"relative name not in the folder", "open", "run.sh", dir / "..", kSeErrFnf},
       {"missing working folder", "open", script, dir / "nowhere", kSeErrPnf},
+      {"relative name not in the working folder", "open", "no-such-program.sh", "", kSeErrFnf},
       {"operation other than open", "print", script, "", kSeErrNoAssoc},
+      {"operation other than open, file not executable", "print", dir / "plain.sh", "", kSeErrNoAssoc},
       {"a scheme nobody handles", "open", "quillbook-no-such-scheme:page", "", kSeErrNoAssoc},
   };
   for (const auto& c : cases)
